The failed-allocation test in the memory tests delivers its command without a heap region. An allocation that fails while a command has its own buffer heap is therefore not exercised, although the fault switch also counts the blocks the JOSE library takes there. Please run the same sweep for a command with a heap region as well. Please also check, both with a region and without, that a failed allocation inside a JOSE I/O object is reported to its caller and leaves no bytes in use in either heap. The existing test names and checks should stay.

The sweep in NoFailedAllocationEscapesTheEntryPoint arms host_fault_alloc_fail_at(n), sends the request and stops at the first n that the command does not reach. The delivery is send(request), and send defaults its heap argument to 0, so the whole sweep runs on commands that have no heap region. The comment above the test says that the libraries' allocations are included, but that holds only for a command whose library blocks all live on the platform heap.

With a heap region the situation differs. The fault switch counts every qsee_malloc, and in the normal build it also counts each block the process allocator takes from a command's buffer heap for the JOSE library. The second kind of failure cannot occur in a sweep without a region. Also, the TA probably switches its allocator slots to the buffer heap for such a command, so its recovery from a failure runs over different memory. That is the gap I want to close.

The most direct step is to give the sweep a heap length. I turn the body into a member of the Memory fixture, fail_each_allocation(uint32_t heap), and pass heap through send(request, 0, 0, heap). Two tests then call it: the existing name with 0 and a new one with 65536, the region size these tests already use. A value-parameterised suite would do the same work, but it would change the full name of the existing test, and somebody may select tests by that name. A loop around the body would reindent all of it for no gain.

Take allocation 1 as an example. Today host_fault_alloc_fail_at(1) is followed by a command with heap 0, and no run repeats it with a region. Afterwards the first test still does exactly that, while the second arms the same failure and delivers a command with a 65536-byte region. Both go on to 2, 3 and so on until a command finishes with the countdown still above zero.

After the sweep a clean command must still give status 0 and ERROR_UNKNOW_REQUEST. I send that one with the same heap length, and I add a check that buffer_heap_left is 0. The runtime documents that figure as 0 when there is no heap region, so the check is right for both callers. With a region it says that the command after many failed ones releases its buffer heap completely. I do not put this check on the failing commands themselves, because a library may keep a block when an allocation fails inside it, and the host's own header says as much.

The sweep alone does not prove that a JOSE allocation failed, because the request is an unknown one and may use the JOSE library little or not at all. So I also want a direct test with a jose_io_malloc object, which the neighbouring test on JOSE buffers already shows to live in the region when one is set. The new test runs with the region first and then without it, in the same order as that neighbour, so the last iteration leaves no region set when the local vector goes away.

There are two points at which this object can fail. With host_fault_alloc_fail_at(1) armed before jose_io_malloc, the object itself cannot be allocated and the call must return null. With the switch armed again after a successful jose_io_malloc, feeding 20000 bytes needs a buffer, so feed must return false. In both cases host_fault::alloc_fail_at must be 0 afterwards, which shows that the failure was really used up by the library's allocation, and by a buffer-heap one when the region is set.

After jose_io_decref, host_heap_live_bytes() must equal the figure taken before the TA scope opened, and heap_used_bytes() must be 0. I check both figures in both iterations, because a block released to the wrong heap would probably disturb one of them. The countdown reads 0 once it has fired, and 0 means off, so I need no host_faults_reset inside the TA scope. That keeps the code between the two measurements down to the library calls themselves.

The new test needs the same preparation as the existing one: heap_init on the region, the four slot functions and allocation mode 1. Rather than copy those six calls, I move them into a static fixture helper, use_buffer_heap, and let both tests call it. The calls and their order stay the same, so the existing test starts from the same state as before.

Nothing outside the tests has to change, since every call used is already declared in the included headers. One thing I still rely on is that the sweep with a region reaches more than 10 allocations. That should hold, because parsing the request's JSON is platform-heap work whether or not there is a region. The time cost is one more sweep over a short command.

@@ -47,6 +47,17 @@
     heap_init(nullptr, 0);
     EntryTest::TearDown();
   }
+  // Makes `region` the buffer heap and points the allocator slots at it, as
+  // for a command with a heap region.
+  static void use_buffer_heap(std::vector<uint8_t> &region) {
+    heap_init(region.data(), region.size());
+    mem_set_malloc_func(heap_malloc);
+    mem_set_calloc_func(heap_calloc);
+    mem_set_realloc_func(heap_realloc);
+    mem_set_free_func(heap_free);
+    mem_set_alloc_mode(1);
+  }
+  void fail_each_allocation(uint32_t heap);
 };
 
 TEST_F(Memory, LibraryAllocationsCountOnlyWhileTheTaRuns) {
@@ -90,12 +101,7 @@
     auto *q = static_cast<const uint8_t *>(p);
     return q >= region.data() && q < region.data() + region.size();
   };
-  heap_init(region.data(), region.size());
-  mem_set_malloc_func(heap_malloc);
-  mem_set_calloc_func(heap_calloc);
-  mem_set_realloc_func(heap_realloc);
-  mem_set_free_func(heap_free);
-  mem_set_alloc_mode(1);
+  use_buffer_heap(region);
   const std::string payload(20000, 'p');
   for (bool with_region : {true, false}) {
     SCOPED_TRACE(with_region ? "with a heap region" : "without");
@@ -130,6 +136,35 @@
       << "released blocks of the buffer heap are zeroed";
 }
 
+// A failed allocation of the JOSE library, in the buffer heap or in the
+// platform heap, reaches the caller as a failure, and what the library holds
+// by then goes back to its heap.
+TEST_F(Memory, AFailedJoseAllocationLeavesNothingBehind) {
+  std::vector<uint8_t> region(65536, 0);
+  use_buffer_heap(region);
+  const std::string payload(20000, 'p');
+  for (bool with_region : {true, false}) {
+    SCOPED_TRACE(with_region ? "with a heap region" : "without");
+    host_set_buffer_heap_region(with_region ? region.data() : nullptr, region.size());
+    size_t base = host_heap_live_bytes();
+    host_ta_scope ta;
+    void *buf = nullptr;
+    size_t len = 0;
+    host_fault_alloc_fail_at(1);
+    jose_io_t *io = jose_io_malloc(nullptr, &buf, &len);
+    EXPECT_EQ(io, nullptr);
+    EXPECT_EQ(host_fault::alloc_fail_at, 0) << "the I/O object's allocation counts";
+    io = jose_io_malloc(nullptr, &buf, &len);
+    ASSERT_NE(io, nullptr);
+    host_fault_alloc_fail_at(1);
+    EXPECT_FALSE(io->feed(io, payload.data(), payload.size()));
+    EXPECT_EQ(host_fault::alloc_fail_at, 0) << "the buffer's allocation counts";
+    jose_io_decref(io);
+    EXPECT_EQ(host_heap_live_bytes(), base);
+    EXPECT_EQ(heap_used_bytes(), 0u);
+  }
+}
+
 TEST_F(Memory, ACommandFreesEverythingZeroed) {
   ASSERT_EQ(host_heap_scan_start(nullptr), 0);
   host_result r = send("{\"Nothing\": {\"a\": [1, 2, 3]}}", 0, 0, 65536);
@@ -170,13 +205,13 @@
 
 // Every allocation of a command fails in turn, the C++ and the libraries'
 // included: the TA answers (or refuses) and nothing escapes the entry point.
-TEST_F(Memory, NoFailedAllocationEscapesTheEntryPoint) {
+void Memory::fail_each_allocation(uint32_t heap) {
   const std::string request = "{\"Nothing\": {\"a\": [1, 2, 3]}}";
   long fired = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     host_fault_alloc_fail_at(n);
-    host_result r = send(request);
+    host_result r = send(request, 0, 0, heap);
     bool reached = host_fault::alloc_fail_at == 0;
     host_faults_reset();
     if (!reached) break;
@@ -185,9 +220,14 @@
     ASSERT_LE(r.length, r.data_area);
   }
   EXPECT_GT(fired, 10);
-  host_result ok = send(request);
+  host_result ok = send(request, 0, 0, heap);
   EXPECT_EQ(ok.status, 0);
   EXPECT_NE(ok.response.find("ERROR_UNKNOW_REQUEST"), std::string::npos);
-}
+  EXPECT_EQ(ok.buffer_heap_left, 0u);
+}
+
+TEST_F(Memory, NoFailedAllocationEscapesTheEntryPoint) { fail_each_allocation(0); }
+
+TEST_F(Memory, NoFailedAllocationEscapesWithAHeapRegion) { fail_each_allocation(65536); }
 
 }  // namespace
